In the error classification code, the walk over covered pixels is written out twice: once to find surface points and once to classify. Each copy has its own row loops, coverage test and pixel index arithmetic, and the index formula appears again in the coverage test, the normal and the verdict code. The counting rules also sit inline in `Classify`, deep inside a threaded lambda, followed by a field-by-field merge. Please simplify this so that the walk, the index formula and the counting are each stated once. Every class, facing value and count must stay exactly as it is today.

`Classify` makes two passes over the frame. The first finds a surface point and its slack for each covered pixel, and the second gives each covered pixel its class. Both passes go through `OverRows`, which knows only about bands of rows, so everything below the level of a band is left to the two bodies.

As a result, `FindPoints` and the lambda in `Classify` contain the same skeleton: a loop over `y` from `first` to `end`, a loop over `x` up to the width, and a `continue` when `Covered` is false. The two copies have to agree. The second pass reads the points that the first pass wrote, so if one copy ever visited a different set of pixels, the classification would silently work from zero-filled points. Nothing in the present structure ties the two sets together.

The second repetition is the index. The expression `size_t(y) * w + x` stands in `Covered`, `FindPoints`, `ClassifyPixel` and `Classify`, and twice in `NormalAt`. One of those in `NormalAt` is the longer form `size_t(y + side * dy) * work.w + x + side * dx`, which repeats the neighbour coordinates that the `Covered` call just above it has already spelled out. The formula is simple, but the cast placement matters for large frames, and a reader has to check it again at each site.

The third awkward part is the counting. The inner body of the second pass mixes storing the result with the rules for what counts as agreed, turned away or inside the field, all at the fifth level of nesting. The merge after the threads join then walks the same five fields again. `Counts` is a plain bag of numbers, although the rules for filling it and emptying it belong to it.

I want one function that owns the walk. `OverCovered` takes the `Work`, the number of bands and a body, and calls the body with the band, `x` and `y` for each covered pixel. It replaces `OverRows` completely, because both of its uses in `Classify` are walks over covered pixels. It has to come after `Work`, since it asks `Work` for the height, the width and the coverage.

I considered keeping `OverRows` and putting a thin covered-pixel loop on top of it. That would leave two layers where one is enough, with the lower layer having a single user. I also considered keeping `std::function` for the body. Today it is invoked once per band, so its indirect call costs nothing worth noticing, but under the new shape it would be invoked once per pixel. A template parameter lets the compiler inline the body, and the `<functional>` include can then go, as `OverRows` was what needed it.

The band arithmetic stays the same: `first` is `height * b / bands` and `end` is `height * (b + 1) / bands`. With a height of 10 and 4 bands, both the present and the new lines give rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With a height of 2 and 8 bands, bands 3 and 7 get one row each and the others get an empty range, so their threads do nothing, which is also what happens now.

The index becomes a member of `Work`, `At(x, y)`, because `Work` already holds the width and the arrays it indexes. For a frame 640 pixels wide, the pixel at `x` 10 and `y` 3 has index 1930 both before and after. `Covered` must keep its bounds checks in front of the lookup, so that `At` is reached only for coordinates inside the frame; the short-circuit order is unchanged.

In `NormalAt` I name the neighbour's coordinates `nx` and `ny` and use them for both the coverage test and the lookup. At the left edge, with `x` equal to 0 and `side` equal to -1, `nx` is -1, `Covered` returns false and the lookup is skipped, exactly as today. The choice of the shorter step and its sign remain as they are. I leave the floating-point expressions alone throughout, since rewriting them could change a rounding and, with it, a pixel near a shadow edge.

`FindPoints` becomes `FindPoint`, which handles a single pixel. It still computes `z`, `sx`, `sy`, the point and the slack with the same expressions. The two passes must remain separate, because a normal needs the points of neighbouring pixels, which may lie in another band. `OverCovered` joins all of its threads before it returns, so the first pass is complete before the second one starts.

For the counts, I give `Counts` an `Add` that takes one pixel's `Verdicts`, and an `AddTo` that adds a band's totals to the `ErrorMap`. `Counts` therefore has to move below `Verdicts`. As an example, take a pixel inside the light's field whose byte is `kWronglyLit` combined with `kTurnedAway`, which is 0x84. Both versions raise `covered`, `in_field`, `count[4]` and `turned_away[4]` by one and leave `agreed_in_field` alone. A pixel inside the field whose byte is plain `kLitAgreed` raises `covered`, `in_field`, `count[1]` and `agreed_in_field`.

I could drop `Counts` and let each band fill an `ErrorMap` of its own, since that struct has the same five fields. However, it also carries the pixel and facing vectors, and a per-band copy with empty vectors would be confusing. Counting in a serial loop over `out->pixels` afterwards would not work either, because the in-field flag is not stored in the pixel byte.

Thread safety does not change. Each pixel belongs to exactly one band, so the writes to `points`, `slack`, `pixels` and `facing` go to separate elements, and each band adds only to its own entry in `counts`. The lambdas and the `Work` are captured by reference, which is safe because `OverCovered` joins its threads before those objects go out of scope. The merge runs on the calling thread, after the join.

Callers see no difference. The lab's view and study read `Percent` and `AgreedInField`, which depend only on the totals, and the signature of `Classify` stays put. The existing exactness tests use the same percentages, so they should guard the totals. If I wanted a sharper check, I would classify a small synthetic frame with some empty pixels and a height that the number of bands does not divide. I would then require that the class counts sum to `covered` and that they match a recount of `pixels`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "frustum.h"
@@ -44,22 +43,6 @@
   for (int r = 0; r < 4; ++r) out[size_t(r)] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
   return out;
 }
-
-// Runs body over bands of rows [first, end), one thread a core.
-void OverRows(int height, const std::function<void(int band, int first, int end)>& body, int bands) {
-  std::vector<std::thread> threads;
-  for (int b = 0; b < bands; ++b) {
-    const int first = height * b / bands, end = height * (b + 1) / bands;
-    threads.emplace_back(body, b, first, end);
-  }
-  for (std::thread& t : threads) t.join();
-}
-
-// The counts one band gathers.
-struct Counts {
-  long covered = 0, in_field = 0, agreed_in_field = 0;
-  long count[kClassCount] = {}, turned_away[kClassCount] = {};
-};
 
 // One frame being classified: what its matrices give, worked out once, and
 // each covered pixel's surface point with how far its depth may be off.
@@ -74,14 +57,31 @@
   std::vector<Vec> points{};
   std::vector<double> slack{};
 
+  // Where the pixel lies in every per-pixel array.
+  size_t At(int x, int y) const { return size_t(y) * w + x; }
   bool Covered(int x, int y) const {
-    return x >= 0 && y >= 0 && x < w && y < h && frame.depth[size_t(y) * w + x] < 1;
+    return x >= 0 && y >= 0 && x < w && y < h && frame.depth[At(x, y)] < 1;
   }
   Vec Unproject(double x, double y, double z) const {
     const auto p = Apply(unproject, 2 * x - 1, 2 * y - 1, 2 * z - 1, 1);
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
   }
 };
+
+// Runs body(band, x, y) at every covered pixel, the rows shared out in
+// bands, one thread a band; returns when all are done.
+template <typename Body>
+void OverCovered(const Work& work, int bands, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int b = 0; b < bands; ++b)
+    threads.emplace_back([&work, &body, bands, b] {
+      const int first = work.h * b / bands, end = work.h * (b + 1) / bands;
+      for (int y = first; y < end; ++y)
+        for (int x = 0; x < work.w; ++x)
+          if (work.Covered(x, y)) body(b, x, y);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // The matrices' part of the work; false when the camera or the light
 // camera has no meaning.
@@ -108,27 +108,25 @@
   return true;
 }
 
-void FindPoints(Work& work, int first, int end) {
-  for (int y = first; y < end; ++y)
-    for (int x = 0; x < work.w; ++x) {
-      if (!work.Covered(x, y)) continue;
-      const size_t i = size_t(y) * work.w + x;
-      const double z = work.frame.depth[i], sx = (x + 0.5) / work.w, sy = (y + 0.5) / work.h;
-      work.points[i] = work.Unproject(sx, sy, z);
-      work.slack[i] = Length(Sub(work.Unproject(sx, sy, z + kDepthSteps * work.frame.depth_step), work.points[i]));
-    }
+// One covered pixel's surface point and how far its depth may be off.
+void FindPoint(Work& work, int x, int y) {
+  const size_t i = work.At(x, y);
+  const double z = work.frame.depth[i], sx = (x + 0.5) / work.w, sy = (y + 0.5) / work.h;
+  work.points[i] = work.Unproject(sx, sy, z);
+  work.slack[i] = Length(Sub(work.Unproject(sx, sy, z + kDepthSteps * work.frame.depth_step), work.points[i]));
 }
 
 // The surface's unit normal from the nearer neighbour across and the nearer
 // neighbour up, facing the camera; zero where a pixel has neither.
 Vec NormalAt(const Work& work, int x, int y) {
-  const Vec& p = work.points[size_t(y) * work.w + x];
+  const Vec& p = work.points[work.At(x, y)];
   auto step = [&](int dx, int dy) {
     Vec best{};
     double shortest = INFINITY;
     for (int side : {1, -1}) {
-      if (!work.Covered(x + side * dx, y + side * dy)) continue;
-      const Vec d = Sub(work.points[size_t(y + side * dy) * work.w + x + side * dx], p);
+      const int nx = x + side * dx, ny = y + side * dy;
+      if (!work.Covered(nx, ny)) continue;
+      const Vec d = Sub(work.points[work.At(nx, ny)], p);
       if (Length(d) < shortest) {
         shortest = Length(d);
         best = side > 0 ? d : Vec{-d[0], -d[1], -d[2]};
@@ -151,7 +149,7 @@
   bool in_field;
 };
 Verdicts ClassifyPixel(const Work& work, const CasterTree& casters, int x, int y) {
-  const size_t i = size_t(y) * work.w + x;
+  const size_t i = work.At(x, y);
   const Vec& p = work.points[i];
   const Vec to_light = Sub({work.light[0], work.light[1], work.light[2]}, p);
   const Vec normal = NormalAt(work, x, y);
@@ -176,6 +174,32 @@
   return {uint8_t(uint8_t(k) | (turned_away ? kTurnedAway : 0)), float(std::max(0.0, lit_side / Length(to_light))),
           in_field};
 }
+
+// The counts one band gathers.
+struct Counts {
+  long covered = 0, in_field = 0, agreed_in_field = 0;
+  long count[kClassCount] = {}, turned_away[kClassCount] = {};
+
+  // Takes in one covered pixel.
+  void Add(const Verdicts& v) {
+    const PixelClass c = ClassOf(v.pixel);
+    ++covered;
+    ++count[int(c)];
+    turned_away[int(c)] += (v.pixel & kTurnedAway) != 0;
+    in_field += v.in_field;
+    agreed_in_field += v.in_field && (c == PixelClass::kLitAgreed || c == PixelClass::kDarkAgreed);
+  }
+  // Adds the band's counts to the whole map's.
+  void AddTo(ErrorMap* map) const {
+    map->covered += covered;
+    map->in_field += in_field;
+    map->agreed_in_field += agreed_in_field;
+    for (int k = 0; k < kClassCount; ++k) {
+      map->count[k] += count[k];
+      map->turned_away[k] += turned_away[k];
+    }
+  }
+};
 
 }  // namespace
 
@@ -226,37 +250,16 @@
 
   // Every point first: a pixel's normal takes its neighbours'.
   const int bands = int(std::max(1u, std::thread::hardware_concurrency()));
-  OverRows(h, [&](int, int first, int end) { FindPoints(work, first, end); }, bands);
+  OverCovered(work, bands, [&](int, int x, int y) { FindPoint(work, x, y); });
   std::vector<Counts> counts(static_cast<size_t>(bands));
-  OverRows(
-      h,
-      [&](int band, int first, int end) {
-        Counts& c = counts[size_t(band)];
-        for (int y = first; y < end; ++y)
-          for (int x = 0; x < w; ++x) {
-            if (!work.Covered(x, y)) continue;
-            const Verdicts v = ClassifyPixel(work, casters, x, y);
-            const size_t i = size_t(y) * w + x;
-            out->pixels[i] = v.pixel;
-            out->facing[i] = v.facing;
-            const int k = int(ClassOf(v.pixel));
-            ++c.covered;
-            ++c.count[k];
-            c.turned_away[k] += (v.pixel & kTurnedAway) != 0;
-            c.in_field += v.in_field;
-            c.agreed_in_field += v.in_field && (k == int(PixelClass::kLitAgreed) || k == int(PixelClass::kDarkAgreed));
-          }
-      },
-      bands);
-  for (const Counts& c : counts) {
-    out->covered += c.covered;
-    out->in_field += c.in_field;
-    out->agreed_in_field += c.agreed_in_field;
-    for (int k = 0; k < kClassCount; ++k) {
-      out->count[k] += c.count[k];
-      out->turned_away[k] += c.turned_away[k];
-    }
-  }
+  OverCovered(work, bands, [&](int band, int x, int y) {
+    const Verdicts v = ClassifyPixel(work, casters, x, y);
+    const size_t i = work.At(x, y);
+    out->pixels[i] = v.pixel;
+    out->facing[i] = v.facing;
+    counts[size_t(band)].Add(v);
+  });
+  for (const Counts& c : counts) c.AddTo(out);
 }
 
 }  // namespace lab
